A parent scaled by a negative amount on one axis mirrors its children, but world angles ignore this. Below such a parent, `eulerAngles()` disagrees with `worldMatrix()`, `setEulerAngles()` turns the object to the wrong angle, and `SetParent` with `worldPositionStays` visibly rotates an object it should leave alone.

World angles should follow the mirroring in all three, so that angle, scale and matrix describe the same placement wherever the parents scale x and y by equal amounts apart from sign. Results without a mirrored parent should stay as they are, including the approximation under uneven scale.

The world angle is a plain sum today. `eulerAngles()` starts from `localEuler_` and adds the z angle of each parent, and `setEulerAngles()` subtracts the same sum. `worldMatrix()` multiplies real matrices, so it includes whatever the parents' scales do to a rotation. The two agree only as long as no parent reverses the sense of rotation.

A parent with exactly one negative scale axis does reverse it. A rotation by an angle followed by a mirror equals the mirror followed by the opposite rotation, so a child turned anticlockwise appears turned clockwise. With both axes negative the scale is a half turn combined with a positive scale, and that leaves the sense of rotation alone. The condition is therefore that the signs of x and y differ, not that some axis is negative.

For a reading example, take a child with local angle 20 under a parent with angle 10 and scale (-1, 1, 1). The present `eulerAngles()` returns 30. The matrix is a rotation by 10, a mirror, then a rotation by 20, which equals a rotation by -10 applied after the mirror. Together with the world scale of -1 on x from `lossyScale()`, the only angle that describes this matrix is -10, and that is what the new walk computes as 10 - 20.

The move is where it shows. Take a root at angle 30 with scale 1 and put it, with `worldPositionStays`, under an unrotated parent of scale (-1, 1, 1). Today `SetParent` stores local angle 30 and local scale -1 on x. The resulting x axis points along (0.866, -0.5), which is -30 degrees, so the object visibly turns by 60 degrees. With the new code the local angle is 0 - 30 = -30, the local scale is still -1, and the x axis stays at (0.866, 0.5).

The rule per parent is short: if the parent mirrors, the angle gathered below it changes sign before the parent's own angle is added. The sign change has to happen at the right level, because a mirror affects only what is below it. Counting mirrors and flipping the final sum once would be wrong, since it would also flip the angle of the mirrored parent itself and of everything above it.

The inverse needs two things about the parents: their combined world angle, and whether an odd number of them mirror. The world angle equals the parents' angle plus or minus the local one, so the local angle is the world angle minus the parents' angle, with the sign reversed when they mirror. I write the mirrored case as `angle - worldAngle` instead of negating the difference, so that equal angles give a plain 0 and not a negative zero.

I keep the parity as a flag gathered during the walk and do not derive it from the final scale. If a parent has scale 0 on x and a grandparent has -1 there, the product is a zero, its sign test says nothing, and reading and writing the angle would then disagree. The per-parent test compares signs directly, for the same reason: a product of x and y could underflow for tiny scales.

Depth, angle and scale all accumulate along the same chain, and the angle now depends on the scale. One walk that gathers the three together is therefore the natural shape, and `WorldPose` holds its result. I leave the matrix out of it, because the matrix needs a sine and cosine for every rotated level, and a caller that only wants an angle should not pay for that. `position()` still needs both, so it uses `worldMatrix()` for x and y and the pose for z.

An alternative is to read the angle back from the matrix with `rotationDegrees()`. That wraps angles into one turn, so a stored 370 would read as 10, and it adds rounding to values that are exact sums today. It also reports a negative x scale as a half turn, which then clashes with the signed product in `lossyScale()`. Keeping the sum and correcting its sign avoids all of this.

The walk starts from the transform's own values and goes through the parents in the present order, so chains without a mirror go through the same sums and products as before. For a root the parents' pose is the neutral one: z and angle 0, scale 1. `setPosition()` can then drop its separate branch for a missing parent, because subtracting 0 from z leaves it as given and x and y are passed through.

In `SetParent` the old world values must still be read before `parent_` changes, and the new local values computed after it. I read them only when `worldPositionStays` is set, since they have no use otherwise. The write goes through one helper that takes the new parent's pose once and sets position, angle and scale from it. A parent scale of 0 still leaves the world value undivided, as the present `div` lambda does, and the local x and y angles are still carried over.

Uneven scale remains an approximation. Under a parent of scale (2, 1) a turned child is skewed, and no angle plus two scales can describe that exactly. `lossyScale()` already says so in its comment, and I want the same numbers there as now. The promise I write into the comment on `WorldPose` is therefore limited to parents whose x and y scales differ at most in sign; the object's own scale may be uneven.

Callers below a mirrored parent do see different angles. The physics world takes its frame's matrix, angle and lossy scale from these three queries, so it now gets an angle that matches its matrix. It is worth checking that nothing there already compensates for the old sum. The play scene's character view also re-parents an object with the world placement kept, and it differs only if the new or old parents mirror and an angle is involved.

Tests should pin the two examples above: -10 from `eulerAngles()` in the first, and an unchanged `worldMatrix()` up to rounding across the move in the second. A round trip through `setEulerAngles()` and `eulerAngles()` below one mirrored parent and below two covers the parity. A parent with scale (-1, -1, 1) must still give the plain sum, and an unmirrored chain turned by 30 in total must still store a world angle of 90 as 60.

@@ -1,10 +1,11 @@
 /*
  * Computes world placement from local values, edits the hierarchy and looks up components. Nothing
  * of the world placement is cached: each query walks the parent links from the owner up to its
- * root, so a local change shows at once in all descendants. A move has to keep an object's
- * parent_, the child or root list that holds it and its subtree's scene_ in step. Changes of
- * active state, enabled state and parent go to the current engine when there is one, after the
- * object's own fields are set.
+ * root, so a local change shows at once in all descendants. Depth, angle and scale are gathered in
+ * the same walk, because the angle depends on the scale: a mirrored parent turns its descendants
+ * the other way round. A move has to keep an object's parent_, the child or root list that holds it
+ * and its subtree's scene_ in step. Changes of active state, enabled state and parent go to the
+ * current engine when there is one, after the object's own fields are set.
  */
 #include "platform/core/object.h"
 
@@ -17,6 +18,84 @@
 
 namespace al {
 
+namespace {
+
+// One negative axis makes a mirror image, which reverses the sense of rotation. Two negative axes
+// make a half turn, which leaves it alone. The signs are compared instead of multiplying the axes,
+// so that very small scales cannot underflow to 0.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The parts of a world placement that build up level by level without a matrix. As long as the
+// parents' x and y scales differ at most in sign, the world position, `angle` and `scale` put into
+// Mat2D::trs give the world matrix, up to rounding. Under uneven scale they are an approximation.
+struct WorldPose {
+  float z = 0;
+  float angle = 0;
+  Vec3 scale{1, 1, 1};
+  // Whether an odd number of the levels gathered so far mirror. Kept apart from `scale`, whose
+  // sign is lost once a level has scale 0.
+  bool mirrored = false;
+
+  // Puts what has been gathered so far under the next parent up.
+  void addParent(const Transform& t) {
+    Vec3 s = t.localScale();
+    bool flips = mirrors(s);
+    z += t.localPosition().z;
+    // Only the angle from below the mirror changes sign, not the mirrored parent's own: 20 under a
+    // mirrored parent at 10 becomes -10, under a plain one 30.
+    float own = t.localEulerAngles().z;
+    angle = flips ? own - angle : angle + own;
+    scale = {scale.x * s.x, scale.y * s.y, scale.z * s.z};
+    mirrored = mirrored != flips;
+  }
+
+  // The local angle that a child of this pose needs to show `worldAngle`; undoes addParent.
+  float toLocalAngle(float worldAngle) const { return mirrored ? angle - worldAngle : worldAngle - angle; }
+
+  // The local scale that a child of this pose needs: 6 under a scale of 2 becomes 3. A scale of 0
+  // would divide by zero, so the world value is then returned undivided.
+  Vec3 toLocalScale(Vec3 worldScale) const {
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(worldScale.x, scale.x), div(worldScale.y, scale.y), div(worldScale.z, scale.z)};
+  }
+};
+
+WorldPose worldPose(const Transform& t) {
+  WorldPose pose;
+  pose.z = t.localPosition().z;
+  pose.angle = t.localEulerAngles().z;
+  pose.scale = t.localScale();
+  pose.mirrored = mirrors(pose.scale);
+  for (GameObject* p = t.parent(); p; p = p->parent()) pose.addParent(p->transform());
+  return pose;
+}
+
+// The pose that t's local values are relative to. For a root it is the neutral one, which leaves
+// world values as they are.
+WorldPose parentPose(const Transform& t) {
+  GameObject* p = t.parent();
+  return p ? worldPose(p->transform()) : WorldPose{};
+}
+
+// A world point in the space of t's parent.
+Vec2 toParentSpace(const Transform& t, Vec2 world) {
+  GameObject* p = t.parent();
+  return p ? p->transform().InverseTransformPoint(world) : world;
+}
+
+// Sets the local values that show `t` at `xy` with the pose `world` under the parent it has now.
+// The local x and y angles do not compose through the parents and are kept.
+void placeInWorld(Transform& t, Vec2 xy, const WorldPose& world) {
+  WorldPose above = parentPose(t);
+  Vec2 local = toParentSpace(t, xy);
+  Vec3 euler = t.localEulerAngles();
+  t.setLocalPosition({local.x, local.y, world.z - above.z});
+  t.setLocalEulerAngles({euler.x, euler.y, above.toLocalAngle(world.angle)});
+  t.setLocalScale(above.toLocalScale(world.scale));
+}
+
+}  // namespace
+
 // ----- Transform -------------------------------------------------------------------------
 
 Mat2D Transform::localMatrix() const {
@@ -27,7 +106,8 @@
   Mat2D m = localMatrix();
   // Each parent's matrix goes on the left, so a point passes through the object's own placement
   // first and the root's last. A child at x = 1 under an unrotated parent at x = 10 with scale 2
-  // lands at 12.
+  // lands at 12. A parent with one negative scale axis also reverses the rotation of everything
+  // below it; WorldPose follows that for the angle.
   for (GameObject* p = owner_->parent(); p; p = p->parent()) m = p->transform().localMatrix() * m;
   return m;
 }
@@ -35,48 +115,34 @@
 // The 2D matrix carries no depth, so z is summed separately; the parents' scale does not affect
 // it.
 Vec3 Transform::position() const {
-  float z = localPosition_.z;
-  for (GameObject* p = owner_->parent(); p; p = p->parent()) z += p->transform().localPosition_.z;
   Vec2 w = worldMatrix().apply({0, 0});
-  return {w.x, w.y, z};
+  return {w.x, w.y, worldPose(*this).z};
 }
 
 void Transform::setPosition(Vec3 world) {
-  GameObject* p = owner_->parent();
-  if (!p) {
-    localPosition_ = world;
-    return;
-  }
   // The parent's inverse turns the world point into the parent's space; z is a plain difference:
-  // world 7 under a parent at world 5 is stored as 2.
-  Vec2 local = p->transform().worldMatrix().inverse().apply(world.xy());
-  float z = world.z - p->transform().position().z;
-  localPosition_ = {local.x, local.y, z};
+  // world 7 under a parent at world 5 is stored as 2. A root stores the world values themselves.
+  Vec2 local = toParentSpace(*this, world.xy());
+  localPosition_ = {local.x, local.y, world.z - parentPose(*this).z};
 }
 
 Vec3 Transform::eulerAngles() const {
-  Vec3 e = localEuler_;
-  for (GameObject* p = owner_->parent(); p; p = p->parent()) e.z += p->transform().localEuler_.z;
-  return e;
+  // The z angles add up through the parents, with the sign reversed at each mirrored one, so the
+  // result turns the same way as worldMatrix.
+  return {localEuler_.x, localEuler_.y, worldPose(*this).angle};
 }
 
 void Transform::setEulerAngles(Vec3 world) {
-  float parentZ = 0;
-  for (GameObject* p = owner_->parent(); p; p = p->parent()) parentZ += p->transform().localEuler_.z;
   // Only z is made relative to the parents: with parents turned by 30 in total, a world angle of
-  // 90 is stored as 60. The x and y angles are stored as given.
-  localEuler_ = {world.x, world.y, world.z - parentZ};
+  // 90 is stored as 60, or as -60 when the parents mirror the object. The x and y angles are
+  // stored as given.
+  localEuler_ = {world.x, world.y, parentPose(*this).toLocalAngle(world.z)};
 }
 
 // Multiplies axis by axis and ignores rotation, so under a turned parent with uneven scale the
 // result is only an approximation.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (GameObject* p = owner_->parent(); p; p = p->parent()) {
-    Vec3 ps = p->transform().localScale_;
-    s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-  }
-  return s;
+  return worldPose(*this).scale;
 }
 
 GameObject* Transform::parent() const { return owner_->parent(); }
@@ -187,10 +253,14 @@
   // Checked before any link changes; a cycle would keep every walk up the parents from ending.
   for (GameObject* p = parent; p; p = p->parent_)
     AL_ASSERT(p != this, "SetParent must not make an object its own ancestor");
-  // World values are computed through parent_, so they must be read before it changes.
-  Vec3 worldPos = transform_.position();
-  float worldRot = transform_.eulerAngles().z;
-  Vec3 worldScale = transform_.lossyScale();
+  // World values are computed through parent_, so they must be read before it changes. A move that
+  // keeps the local values has no use for them.
+  Vec2 worldXY;
+  WorldPose world;
+  if (worldPositionStays) {
+    worldXY = transform_.TransformPoint({0, 0});
+    world = worldPose(transform_);
+  }
 
   auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
   // The object leaves its old list and is appended to the new one, which makes it the last sibling
@@ -213,16 +283,9 @@
       for (GameObject* c : o->children_) stack.push_back(c);
     }
   }
-  if (worldPositionStays) {
-    transform_.setPosition(worldPos);
-    transform_.setEulerAngles({transform_.localEulerAngles().x, transform_.localEulerAngles().y, worldRot});
-    // Local scale is the old world scale divided by the new parent's: 6 under a parent of 2
-    // becomes 3. A parent scale of 0 would divide by zero, so the world value is then stored
-    // undivided.
-    Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3(1, 1, 1);
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    transform_.setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-  }
+  // parent_ is the new parent by now, so the local values come out relative to it. If it mirrors
+  // the object, the local angle and scale change sign to cancel that.
+  if (worldPositionStays) placeInWorld(transform_, worldXY, world);
   // Active state depends on the ancestors, which have just changed. The engine is told last, when
   // links and placement are final.
   if (Engine* e = Engine::currentOrNull()) e->activeChanged(this);
